A directory on a network share loses its watch for good as soon as the connection drops briefly. The pending read fails, the target gets an Ended notice, and later changes go unseen even though the share may already be reachable again.

When the system reports a lost connection and the same directory can be opened again straight away, the watch should carry on under the same id, and the caller should get the existing notice that changes were lost. If the directory cannot be reopened, is a different one, or drops again before any read succeeds, the target should end as it does today.

Wait treats a failed read in one of two ways. ERROR_NOTIFY_ENUM_DIR falls through to the overflow notice and the watch goes on. Any other error copies the target id, calls finish on the session and returns an Ended notice. The code in `err` is compared with that one constant and then dropped, so a deleted directory and a share that lost its connection for a moment look the same to the caller.

The second way to lose a watch is at the end of Wait, when `arm(s)` cannot start the next read. That branch does not look at the error at all: it finishes the session and appends an Ended notice. A connection can drop between two reads just as well as during one, so both places need the same answer.

Starting the read again on the old handle is not enough, because a handle opened through a lost connection probably stays unusable after the share comes back. The directory has to be opened afresh, tied to the port, and given a new read. Add already performs this sequence, but it does so on the caller's FileWatchTarget, which the session does not keep. So the session has to remember the path and the file information, and the opening steps have to move out of Add into a method that both paths can use.

That method is `openDirectory`, which works on a session. It keeps the steps in Add's order: CreateFileW, sameDirectory, CreateIoCompletionPort, then `arm`. The error values stay the same too, so a refused Add still reads "watch", the path and the cause, or names the system call that failed. One internal detail moves: Add now takes `++next_` before the directory is opened, so a failed Add uses up a key. Keys only have to be distinct, so a gap between them does no harm.

Handle ownership needs the most care. `openDirectory` puts the new handle into the session only for the call to `arm`. If `arm` fails, it closes the new handle and restores the previous one, which finish then closes exactly once. If `arm` succeeds, it closes the previous handle, unless that is the INVALID_HANDLE_VALUE of a session that has never been opened. No read can be pending on the old handle at that point: either its last read has just been reported by the port, or the next one never started. The new read can therefore safely use the same OVERLAPPED and buffer, and the session can keep its completion key.

Reopening by path raises the question of whether the path still leads to the same directory. During the outage somebody may have deleted the folder and created another one under its name, and silently watching the new one would be wrong. sameDirectory already compares the opened directory with the caller's information, but it skips that comparison when `file_id` is 0. For the first opening that is reasonable. For a second one it would leave nothing to compare with, so sameDirectory now stores the identity it has just read into the session's information when the caller supplied none. If the file system reports 0 as well, the comparison is skipped as before.

I limit recovery to errors that speak of a lost connection, collected in `connectionLost`: ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED. Trying to reopen after every failure would be simpler, but it would also touch the ordinary case of a deleted directory, where Ended is the right answer and a second open only adds delay. The list is deliberately short, and any code outside it keeps its present result.

Recovery must not turn into a loop. A share might accept the open and the read and then fail the read immediately, time after time, and each round would send another notice. The session therefore carries a `resumed` flag. `resume` sets it before trying and refuses while it is set, and Wait clears it once a read comes back that did not end the session. That allows one reopening between two working reads. A completion with ERROR_NOTIFY_ENUM_DIR also clears the flag, which is fair, since it comes from a directory that still answers.

I considered sleeping and trying several times, to survive a longer outage. Wait runs on the watch's single worker, which also carries out adds and removes, so every pause would hold up the other directories and a pending Close. A single attempt keeps that cost down, although CreateFileW can itself take some time on a share that does not answer. An outage that outlasts the attempt ends the target as it does now, and the caller can add it again.

Changes made while the connection was down are gone, and the caller has to know. The notice from `overflow()` already says that changes were lost, so I reuse it instead of inventing a kind that the platform contract does not define. Its text speaks of a queue overflow, which is not literally what happened, but what the caller should do is the same: look at its directories again. The order matters here. The new read is running before Wait returns the notice, so a change made while the caller rescans is picked up by that read.

Take a target with id 7 whose pending read completes with ERROR_NETNAME_DELETED, which is 64, and whose share is back by then. Today `ok` is false and 64 is not ERROR_NOTIFY_ENUM_DIR, so the session is finished and Wait returns one Ended notice for target 7. With the change, `resume` accepts the code, opens the same path, finds the same identity and starts a read. Wait then returns one overflow notice, and a file created afterwards is reported for target 7 as usual.

Now let the same target's directory be deleted, with the read failing with ERROR_ACCESS_DENIED, which is 5. `connectionLost` says no, `resume` returns false without opening anything, and the result is the same Ended notice as today. If the code is 64 but the folder has been replaced during the outage, sameDirectory fails, the new handle is closed, and the target ends as well.

When `arm(s)` fails at the end of Wait, the batch that was just parsed must not be lost. The notices already in `got` stay in front and the overflow notice follows them, so the caller still sees the known changes first. If that read was itself an overflow, the caller gets two such notices in a row. That costs at most a second rescan, and I prefer it to extra bookkeeping.

The tests should probably inject failures through the `sys` calls that the watch already goes through, though how those are replaced in a test still has to be checked. I would pin down five cases: a lost connection followed by a change that still arrives under the old id, two losses in a row that end the target, a directory replaced under the same path for a target without a `file_id`, a failed re-arm that keeps the parsed notices, and an unrelated error that still gives Ended. After a recovered session, Close should also leave `undrainedSessions` where it was, which shows that the reopened handle's read is drained like any other.

@@ -50,8 +50,14 @@
 struct directorySession {
   std::uint32_t key = 0;
   std::uint64_t target = 0;
+  // What openDirectory needs to open the directory, and to know it again after a lost connection.
+  std::string path;
+  base::fs::FileInfo info;
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool subtree = false;
+  // Set when the directory was opened again after a lost connection, until a read has worked
+  // since.
+  bool resumed = false;
   // Set once the handle is closed; the session then only waits for its last completion and must
   // not be closed or armed again.
   bool removed = false;
@@ -77,9 +83,17 @@
                                     nullptr) != 0;
 }
 
+// Errors of a read whose connection to a network share dropped. The directory itself may be
+// unharmed, and a fresh handle may reach it again.
+bool connectionLost(DWORD code) {
+  return code == ERROR_NETNAME_DELETED || code == ERROR_UNEXP_NET_ERR || code == ERROR_DEV_NOT_EXIST ||
+         code == ERROR_VC_DISCONNECTED || code == ERROR_CONNECTION_ABORTED;
+}
+
 // The opened handle is the directory the caller chose: a directory, still
-// at the path, and the one the caller's information describes.
-base::Status sameDirectory(HANDLE watched, const std::string& path, const base::fs::FileInfo& info) {
+// at the path, and the one `info` describes. An `info` without an identity
+// is given that of the opened directory.
+base::Status sameDirectory(HANDLE watched, const std::string& path, base::fs::FileInfo& info) {
   BY_HANDLE_FILE_INFORMATION mine{};
   if (!GetFileInformationByHandle(watched, &mine)) return base::syserror::ErrorOf(GetLastError());
   if ((mine.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return base::Error("not a directory");
@@ -105,6 +119,11 @@
   // Information taken without the file's identity cannot be compared.
   const bool sameAsChosen = info.file_id == 0 || base::fs::SameFile(opened, info);
   if (!sameAsWatched || !sameAsChosen) return base::Error("watch target identity changed");
+  // A later opening of the same path then has something to be compared with.
+  if (info.file_id == 0) {
+    info.volume = opened.volume;
+    info.file_id = opened.file_id;
+  }
   return {};
 }
 
@@ -133,30 +152,13 @@
     if (!t.Directory) return platform::ErrUnsupported;  // only directories can be watched
     // A second session under one id could be neither removed nor ended apart.
     if (targets_.count(t.ID) != 0) return base::Errorf("file watch target {} is already watched", t.ID);
-    HANDLE h = CreateFileW(u16(t.Path).c_str(), FILE_LIST_DIRECTORY, shareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return pathError("watch", t.Path, base::syserror::ErrorOf(GetLastError()));
-    if (base::Status same = sameDirectory(h, t.Path, t.Info); !same.ok()) {
-      CloseHandle(h);
-      return pathError("watch", t.Path, same.error());
-    }
     auto s = std::make_unique<directorySession>();
     s->key = ++next_;
     s->target = t.ID;
-    s->handle = h;
+    s->path = t.Path;
+    s->info = t.Info;
     s->subtree = t.Subtree;
-    // The handle must join the port before the first read, or that read's completion would not
-    // arrive there.
-    if (!CreateIoCompletionPort(h, port_, s->key, 0)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      return base::syserror::ErrorOf("CreateIoCompletionPort", err);
-    }
-    if (!arm(*s)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      return base::syserror::ErrorOf("ReadDirectoryChangesW", err);
-    }
+    if (base::Status opened = openDirectory(*s); !opened.ok()) return opened;
     // Recorded only after the read has started, so the failure paths above have no map entries to
     // undo.
     targets_[t.ID] = s.get();
@@ -197,11 +199,15 @@
     // ERROR_NOTIFY_ENUM_DIR means too many changes to report, not a dead directory, so it falls
     // through to the overflow notice and the watch goes on.
     if (!ok && err != ERROR_NOTIFY_ENUM_DIR) {
+      // The new read is already running, so a caller that looks again on this notice misses
+      // nothing.
+      if (resume(s, err)) return {{overflow()}, {}};
       // Copied first because finish destroys the session.
       const std::uint64_t target = s.target;
       finish(s);  // the directory went, or can no longer be read
       return {{ended(target)}, {}};
     }
+    s.resumed = false;  // the directory answers, so a later loss may be mended again
     watchdriver::waited got;
     // A successful read of zero bytes means the changes did not fit the buffer, so it is handled
     // as an overflow too.
@@ -219,6 +225,10 @@
     // Parsing comes before this because the new read reuses the buffer. The system collects
     // changes between reads while the handle stays open.
     if (!arm(s)) {
+      if (resume(s, GetLastError())) {
+        got.notices.push_back(overflow());  // after the changes that are still known
+        return got;
+      }
       const std::uint64_t target = s.target;
       finish(s);
       got.notices.push_back(ended(target));
@@ -277,6 +287,46 @@
   }
 
  private:
+  // Opens the session's directory, checks that it is the chosen one, ties it to the port under the
+  // session's key and starts a read. No read of the session may be pending. On success the new
+  // handle replaces the previous one, which is closed; on failure the session keeps the previous
+  // one.
+  base::Status openDirectory(directorySession& s) {
+    HANDLE h = CreateFileW(u16(s.path).c_str(), FILE_LIST_DIRECTORY, shareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return pathError("watch", s.path, base::syserror::ErrorOf(GetLastError()));
+    if (base::Status same = sameDirectory(h, s.path, s.info); !same.ok()) {
+      CloseHandle(h);
+      return pathError("watch", s.path, same.error());
+    }
+    // The handle must join the port before its first read, or that read's completion would not
+    // arrive there.
+    if (!CreateIoCompletionPort(h, port_, s.key, 0)) {
+      const DWORD err = GetLastError();
+      CloseHandle(h);
+      return base::syserror::ErrorOf("CreateIoCompletionPort", err);
+    }
+    const HANDLE previous = s.handle;
+    s.handle = h;
+    if (!arm(s)) {
+      const DWORD err = GetLastError();
+      CloseHandle(h);
+      s.handle = previous;
+      return base::syserror::ErrorOf("ReadDirectoryChangesW", err);
+    }
+    if (previous != INVALID_HANDLE_VALUE) CloseHandle(previous);
+    return {};
+  }
+
+  // After a read failed with `err`: opens the directory again if only the connection was lost, and
+  // says whether the watch goes on. There is one try until a read has worked again, so a share
+  // that keeps failing cannot keep the worker busy.
+  bool resume(directorySession& s, DWORD err) {
+    if (s.resumed || !connectionLost(err)) return false;
+    s.resumed = true;
+    return openDirectory(s).ok();
+  }
+
   // Ends a session whose read will not be armed again.
   void finish(directorySession& s) {
     // For a removed session this is skipped: its id may already belong to a newer session, whose
